The sidecar editor tests say little about a packet whose own culling state disagrees with the library. For an unreviewed file they pin a pick label of 2 being carried over, but not what happens to a leftover label of 3. Please also cover packets with a rejected property when the library says reject or unreviewed, and reading both states back from the field-shaped sidecars. Culling labels in capitals, and a label that merely begins with a culling word, need cases too. A stale pick or a lost user label would otherwise go unnoticed in users' sidecars.

The culling table checks how the properties in a packet follow the library's state. Its comment gives the pick label as 1 for reject and 3 for pick, and says that an unreviewed file keeps the packet's own 2. It says nothing about an unreviewed file whose packet holds some other label. That is an ordinary situation: another program marked the file as a pick, and the library later records it as unreviewed.

The gap is a real one, because 2 is the single value that is meant to survive. An editor that copied whatever label it found would still produce ">2</digiKam:PickLabel>" for a packet holding 2, so that expectation cannot tell a rule about 2 from a rule about any label. The vocabulary header documents the intended behaviour: for unreviewed the label is "2" when the packet had "2", otherwise "0". I expect the editor to go through that helper, so the new expectations should hold without any change outside the tests.

For the label I take the same sidecar and turn its PickLabel attribute from 2 into 3 with `replace_once`. With the library at unreviewed, the present input of 2 gives an element holding 2, and the altered input of 3 must give one holding 0. I also forbid the old attribute, an element still holding 3, and `<xmpDM:good>`, since an unreviewed file carries no decision. Reusing the fixture is better than writing a small packet by hand, because the surrounding properties stay realistic and only the value under test differs.

The rejected property needs the same treatment. Its fixture stores 1, so a reject must leave 1 in the output and no 0, while an unreviewed file must turn it into 0 with no 1 left behind. The reject row looks trivial because the value does not change, but it would catch an editor that dropped the property without writing it again. The unreviewed row catches the opposite fault, a stale rejection surviving. Both fit the existing `Case` structure, so they also go through `expect_only_allowed_edits` like their neighbours.

Matching fragments of text does not prove that the result means the right thing to the program, so I also want a test that merges each field sidecar as reject and as unreviewed and then reads the culling state back. The reader returns that state as an optional, and I have not settled whether an undecided packet yields 0 or no value. Both mean unreviewed to the library, so I compare through `value_or(kCullingUnreviewed)`. A stale pick or reject still fails, and the test does not fix a distinction that nobody has asked for.

For `xmp:Label` the table shows that Red stays and that Reject goes even with spaces around it. Two boundaries are still open. `REJECTED` should go, because the header documents culling words as compared trimmed and lower-cased, and "rejected" is one of the four words. `Selected` should stay, because the word is "select" and the comparison concerns the whole text. If the editor matched by prefix, a user's own label would silently disappear, which is worse than leaving a culling label behind.

For the capitals row I expect the Description to remain with its separate end tag and nothing inside it, exactly as for the spaced Reject. For the other row I look for the complete `<xmp:Label>Selected</xmp:Label>` element, so a label that was cut and written back in a different form would fail as well. The comments above both tables need to state the wider rules, since readers use them to understand why each row exists.

I considered calling the vocabulary helpers directly, which would be shorter. That would only show that the helpers are right, not that the editor hands them the packet's label or respects their answer. Going through `merge_xmp_sidecar` pins what ends up in the sidecar, and that is what matters to users. The existing rows and their expectations stay as they are, and the row about optional properties remains last because the comment refers to it by position.

@@ -140,6 +140,25 @@
   }
 }
 
+// The same sidecars with the other two culling states. One sidecar arrives with a rejected property
+// of 1 and one with a Reject label; neither may show through once the library says unreviewed.
+TEST(SidecarEditor, FieldSidecarsReadBackRejectAndUnreviewed) {
+  for (const auto& [name, text] : test::field_sidecars()) {
+    for (std::int32_t culling : {kCullingReject, kCullingUnreviewed}) {
+      SCOPED_TRACE(std::string(name) + ", culling " + std::to_string(culling));
+      MergeInputs in = inputs(text);
+      in.culling = culling;
+      auto out = merge_xmp_sidecar(in);
+      ASSERT_TRUE(out) << out.error();
+      expect_only_allowed_edits(text, *out);
+      auto fields = read_xmp_fields(out->text);
+      ASSERT_TRUE(fields) << fields.error();
+      // No state at all means unreviewed too.
+      EXPECT_EQ(fields->flags.culling.value_or(kCullingUnreviewed), culling);
+    }
+  }
+}
+
 TEST(SidecarEditor, ForeignContentStaysByteForByte) {
   const std::string lr = test::lightroom_sidecar();
   auto out = merge_xmp_sidecar(inputs(lr));
@@ -178,8 +197,13 @@
   };
   const std::string digikam = test::digikam_sidecar();
   const std::string plain = empty_xmp_packet();
+  // A pick left by another program, and a packet that holds a rejected property of 1.
+  std::string stale_label = digikam;
+  replace_once(stale_label, "digiKam:PickLabel=\"2\"", "digiKam:PickLabel=\"3\"");
+  const std::string rejected = test::darktable_sidecar();
   // The digiKam label follows the culling state: 1 for reject, 3 for pick, and for an unreviewed
-  // file the packet's own 2 is carried over. It moves from attribute to element form, which is why
+  // file the packet's own 2 is carried over, while a leftover 3 becomes 0. The rejected property is
+  // 1 for reject and 0 otherwise. The label moves from attribute to element form, which is why
   // the first row demands one and forbids the other. Unreviewed also writes no xmpDM:good. The
   // last row shows that digiKam, ACDSee and darktable properties are not added to a packet without
   // them.
@@ -189,6 +213,13 @@
        {"<xmpDM:good>", "digiKam:PickLabel=\"2\""}},
       {"digiKam reject", kCullingReject, digikam, {">1</digiKam:PickLabel>", "<xmpDM:good>False</xmpDM:good>"}, {}},
       {"digiKam pick", kCullingPick, digikam, {">3</digiKam:PickLabel>", "<xmpDM:pick>1</xmpDM:pick>"}, {}},
+      {"stale pick label reset for unreviewed", kCullingUnreviewed, stale_label,
+       {">0</digiKam:PickLabel>", "<xmpDM:pick>0</xmpDM:pick>"},
+       {"digiKam:PickLabel=\"3\"", ">3</digiKam:PickLabel>", "<xmpDM:good>"}},
+      {"rejected property stays 1 for reject", kCullingReject, rejected,
+       {"<darktable:rejected>1</darktable:rejected>"}, {"<darktable:rejected>0</darktable:rejected>"}},
+      {"rejected property cleared for unreviewed", kCullingUnreviewed, rejected,
+       {"<darktable:rejected>0</darktable:rejected>"}, {"<darktable:rejected>1</darktable:rejected>", "<xmpDM:good>"}},
       {"nothing optional without the packet having it", kCullingReject, plain,
        {"<xmpDM:pick>-1</xmpDM:pick>"}, {"PickLabel", "TagsList", "acdsee", "darktable:rejected>"}},
   };
@@ -237,7 +268,9 @@
     std::string body;
     std::vector<std::string> present, absent;
   };
-  // Red stays, while Reject goes even with spaces around it. A Description with a separate end tag
+  // Red stays, while Reject goes even with spaces around it, and so does REJECTED: case does not
+  // count. The whole text has to be a culling word, so Selected, which only begins with one, is the
+  // user's own label and stays. A Description with a separate end tag
   // is kept when nothing is left inside it. A self-closing one is dropped once only rdf:about and
   // namespace declarations remain; the second absent fragment would match if it still stood before
   // the appended Description. With a foreign attribute left it stays, and the space before the cut
@@ -247,6 +280,12 @@
        {"<xmp:Label>Red</xmp:Label>"}, {}},
       {"culling label removed", "<rdf:Description rdf:about=\"\"" + xmp + "><xmp:Label> Reject </xmp:Label></rdf:Description>",
        {"<rdf:Description rdf:about=\"\"" + xmp + "></rdf:Description>"}, {"Reject"}},
+      {"culling label in capitals removed",
+       "<rdf:Description rdf:about=\"\"" + xmp + "><xmp:Label>REJECTED</xmp:Label></rdf:Description>",
+       {"<rdf:Description rdf:about=\"\"" + xmp + "></rdf:Description>"}, {"REJECTED"}},
+      {"label that only begins with a culling word stays",
+       "<rdf:Description rdf:about=\"\"" + xmp + "><xmp:Label>Selected</xmp:Label></rdf:Description>",
+       {"<xmp:Label>Selected</xmp:Label>"}, {}},
       {"self-closing Description emptied is removed",
        "<rdf:Description rdf:about=\"\"" + xmp + " xmp:Rating=\"2\"/>", {}, {"xmp:Rating=\"2\"", "/><rdf:Description"}},
       {"self-closing Description keeps a foreign attribute",
